The autoplay test covers a single program run that plays two missions in one go. Nothing checks that a player who quits after a mission can start the program again and carry on. A record that is saved correctly but ignored at the next start would go unnoticed. Please cover two separate one-mission runs on the same data folder. The first should complete level 0 and the second level 1, and after each run the saved record should agree with the store line that the run printed. The checks on the two-mission run must stay as strict as they are.

The two-mission test starts the program once with `--missions 2`, expects level 0 and then level 1, and compares the final store line with the saved record. That shows the loop works inside one process and that its final state reaches the data folder. It does not show that a later process reads that state back. Within one run, the player could take the next unlocked level from memory alone, and the expectations on `missions[0]` and `missions[1]` would still hold.

The gap matters because saving and loading can fail independently. Suppose the program writes the record properly but begins each start with a new player's state. A `--missions 2` run still prints level 0 followed by level 1, and its last store line still agrees with what was saved, so the present checks pass. A real player who quits after the first mission would be back at level 0 on the next start. I want a test that fails in that situation.

The natural way to get there is two processes on one data folder, each told to play one mission. The `Program` fixture already makes this easy: it creates a fresh temp folder per test, and `DataDir()` returns the same `--data-dir` argument for as long as the test lives. Calling `Duskridge` twice in one test body therefore gives the second process whatever the first one left. The folder is empty before the first run, so that run starts as a new player, and the fixture's destructor removes the folder afterwards.

I considered running `--missions 2` twice instead, but that would need expectations for levels beyond 1, and I have nothing solid to base those on. Two one-mission runs ask for the same two levels that the existing test already expects, in the same order. I also considered comparing the second run's store line with the last store line of a two-mission run. That would assume the cash earned and the upgrades chosen are identical across process boundaries, which still has to be checked, so I leave it out.

After each run I also want the record held against the store line, because that comparison says what the next run is given to start from. The existing test does this with nine expectations covering cash, gold, rank, both weapons, radar cells, spanky bars, energy and upgrades. Copying them would leave two lists to maintain, and a field added to one could easily be missed in the other. I move them into a fixture method, `ExpectRecordMatches`, which takes one store line and reads the record itself. Both tests then compare the same nine fields.

Moving the comparison changes when `Record()` runs. At present the two-mission test calls it before the store count is asserted. With the method, it runs after the checks on the first store line. Those checks only look at output that has already been captured, and no further autoplay run happens in between, so the values compared are the same. The method still uses `at` for the store fields and `[]` for the record, so a missing store field still throws and a missing record field still compares as an empty string.

Here is the failure I have in mind with concrete values. If the record is ignored at start-up, the two one-mission runs print `level=0` and `level=0`. Today no test makes that second start, so the fault stays hidden. With the new test, the second pass of the loop compares "0" with the expected "1" and fails with the run's output attached. When the record is honoured, the runs print `level=0` and then `level=1`, and both passes succeed.

The two passes differ only in the expected level, so a loop over "0" and "1" is enough. A failure inside the loop, or inside `ExpectRecordMatches`, would otherwise not say which run it belongs to, so I add a `SCOPED_TRACE` that names the expected level. The exit code and the counts of mission and store lines use `ASSERT`, since indexing an empty vector would crash the test and a second run after a broken first one tells us little. One store line per run follows from the existing rule of a store visit after each mission, which already holds for the last mission of a run.

I expect `completed` in both runs, as the two-mission test does for the same levels. The second mission probably behaves the same way in a new process, because it should start from the same saved equipment, but this is the assumption to confirm when the test first runs. The comment at the top of the file speaks only of the record left behind, so I extend it to mention the next run. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The autoplay player from the start-up scene through the menu, missions and the store,
-// and the record it leaves behind.
+// and the record it leaves behind for the next run.
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +37,19 @@
     }
     return text;
   }
+  // The saved record and the store line printed last before it was read tell the same state.
+  void ExpectRecordMatches(const LineFields& store) {
+    LineFields record = Record();
+    EXPECT_EQ(store.at("cash"), record["cash"]);
+    EXPECT_EQ(store.at("gold"), record["golds"]);
+    EXPECT_EQ(store.at("rank"), record["currentRank"]);
+    EXPECT_EQ(store.at("primary"), record["selectedPrimaryWeapon"]);
+    EXPECT_EQ(store.at("secondary"), record["selectedSecondaryWeapon"]);
+    EXPECT_EQ(store.at("radarCells"), record["radarCells"]);
+    EXPECT_EQ(store.at("spankyBars"), record["spankyBars"]);
+    EXPECT_EQ(store.at("energy"), record["remainingEnergyBars"]);
+    EXPECT_EQ(store.at("upgrades"), Upgrades(record["selectedPrimaryWeapon"]));
+  }
 };
 
 TEST_F(MenuLoop, TwoMissionsFromStartUpLeaveTheRecordTheLinesDescribe) {
@@ -49,20 +62,10 @@
   EXPECT_EQ(missions[0].at("level"), "0");
   EXPECT_EQ(missions[1].at("level"), "1");
   const auto stores = LinesOf(run.output, "store");
-  LineFields record = Record();
   ASSERT_EQ(stores.size(), missions.size()) << "a store visit after each mission\n" << run.output;
   EXPECT_LT(std::stoi(stores[0].at("cash")), std::stoi(missions[0].at("cash"))) << "the first pay buys upgrades";
   EXPECT_NE(stores[0].at("upgrades"), "power:0,zoom:0,stability:0,capacity:0");
-  const LineFields& last = stores.back();
-  EXPECT_EQ(last.at("cash"), record["cash"]);
-  EXPECT_EQ(last.at("gold"), record["golds"]);
-  EXPECT_EQ(last.at("rank"), record["currentRank"]);
-  EXPECT_EQ(last.at("primary"), record["selectedPrimaryWeapon"]);
-  EXPECT_EQ(last.at("secondary"), record["selectedSecondaryWeapon"]);
-  EXPECT_EQ(last.at("radarCells"), record["radarCells"]);
-  EXPECT_EQ(last.at("spankyBars"), record["spankyBars"]);
-  EXPECT_EQ(last.at("energy"), record["remainingEnergyBars"]);
-  EXPECT_EQ(last.at("upgrades"), Upgrades(record["selectedPrimaryWeapon"]));
+  ExpectRecordMatches(stores.back());
 }
 
 // A menu whose map buttons are gone: the player says which control it could not find and that
@@ -81,4 +84,21 @@
   EXPECT_TRUE(LinesOf(run.output, "mission").empty()) << run.output;
 }
 
+// Two runs of one mission each on the same data folder: the second starts from the record the
+// first one saved, so it plays the next level instead of the first one again.
+TEST_F(MenuLoop, ASecondRunCarriesOnFromTheRecordOfTheFirst) {
+  for (const char* level : {"0", "1"}) {
+    SCOPED_TRACE(std::string("the run that should play level ") + level);
+    const ProgramRun run = Duskridge(DataDir() + " --headless --autoplay --missions 1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto missions = LinesOf(run.output, "mission");
+    ASSERT_EQ(missions.size(), 1u) << run.output;
+    EXPECT_EQ(missions[0].at("result"), "completed") << run.output;
+    EXPECT_EQ(missions[0].at("level"), level) << run.output;
+    const auto stores = LinesOf(run.output, "store");
+    ASSERT_EQ(stores.size(), 1u) << "a store visit after the mission\n" << run.output;
+    ExpectRecordMatches(stores[0]);
+  }
+}
+
 }  // namespace
